The dataset benchmarks time scrolling in the forward direction only, so a slowdown in moving backward through the records would go unnoticed. Time a bare backward scroll over the same million records as well, reported per record so it compares directly with the forward one.

The benchmarks share one dataset of kRecords records, and each pass walks it from First to Eof by Next. BM_ScrollOnly reports the bare cost of a step as per_record. Prior is part of the same navigation interface, and TDataSet declares GetPriorRecord and GetPriorRecords separately from their forward counterparts. Going backward therefore probably exercises buffer filling that the present passes barely touch, and a regression there would not show in any of these timings.

I want a pass that mirrors BM_ScrollOnly exactly: Last, then Prior until Bof, with one count per step and the same inverted rate counter. Adding Prior calls to BM_ScrollOnly would blend the two directions into one number and change what its existing result means. Reading a field on the way back would mix in reading cost, which the integer and text passes already cover going forward. A separate bare scroll leaves direction as the only difference between the two figures.

The count has to match the forward one for the comparison to hold. Starting on the last of 1,000,000 records, 999,999 calls to Prior reach the first record and one more sets Bof, so an iteration counts 1,000,000 steps. Three iterations give 3,000,000, and if they took 0.3 s, per_record would show 100 ns, on the same scale as BM_ScrollOnly. Today the suite gives no figure at all for that direction.

The dataset stays where the last pass left it, so the backward pass has to call Last inside every iteration; otherwise its second iteration would start at Bof and count nothing. The forward passes begin with First, so they are unaffected by where it stops. The comment above kRecords speaks of three passes that all run from First to Eof, which would no longer be true, so it has to describe both directions. A useful check is that the backward pass counts kRecords steps per iteration.

@@ -13,11 +13,12 @@
 
 using tb::testing::TMemDataSet;
 
-// Times three passes over one dataset that Data() fills once and all the benchmarks share: a bare
-// scroll, a scroll that reads every field as text, and one that reads a single integer. Each pass
-// runs from First to Eof by Next and counts its records. Comparing the three separates the cost of
-// moving from the cost of reading and of formatting. The dataset stays open at the position the
-// last pass left, so every iteration has to begin with First.
+// Times four passes over one dataset that Data() fills once and all the benchmarks share: a bare
+// scroll, a bare scroll backward, a scroll that reads every field as text, and one that reads a
+// single integer. The backward pass runs from Last to Bof by Prior, the others from First to Eof
+// by Next; each counts its records. Comparing the forward three separates the cost of moving from
+// the cost of reading and of formatting. The dataset stays open at the position the last pass
+// left, so every iteration has to begin with First, or with Last when it goes backward.
 constexpr int kRecords = 1000000;
 
 // Built once: ten data fields of the common kinds and Total = Qty x Price.
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_ScrollOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The mirror of BM_ScrollOnly: the two differ in direction alone.
+void BM_ScrollBackward(benchmark::State& state) {
+  TMemDataSet& ds = Data();
+  int64_t records = 0;
+  for (auto _ : state) {
+    ds.Last();
+    while (!ds.Bof()) {
+      ds.Prior();
+      ++records;
+    }
+  }
+  state.counters["per_record"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScrollBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ScrollReadEveryFieldAsString(benchmark::State& state) {
   TMemDataSet& ds = Data();
   const int fieldCount = ds.FieldCount();
